When the command line is refused, the error often leaves the user to find the mistake. A mistyped option gets only "unknown argument", and so does `--out=FILE`, although the option exists. `--out --stats` is accepted and takes `--stats` as the file name. Two clashing tasks, or a task given with serving options, are refused without saying which other argument is in the way.

Make these errors point at the mistake: suggest close option names, explain the `=` form, refuse an option name as the value of a text option, and name the clashing argument. What is already refused must stay refused, and existing wording should stay in the messages.

`parseOptions` looks up each argument with `findRow`, which compares the whole string with the names in `kOptionTable` and knows one alias, `-h`. When nothing matches, the error is "unknown argument" with the argument in quotes. That is correct, but the table in the same function's reach knows what the user probably meant, and nothing uses it. An administrator who edits a long option list has to compare it with the help text by eye.

Take `--max-byte 100`. At present `findRow("--max-byte")` returns null and the error is "unknown argument '--max-byte'". With the new lines the bare name `max-byte` is one character away from `max-bytes`, so the error becomes "unknown argument '--max-byte'; did you mean --max-bytes?". The parser still returns false, and the old text is still the start of the message.

I keep this a suggestion and do not accept near names or unique prefixes. The options as given are pushed into `servingArguments`, so accepting an approximate name would mean rewriting it there as well. A later option with a similar name could also silently change what an old command line means. A wrong guess in an error message costs nothing, while a wrong guess in the parser could start the server with the wrong setting.

For closeness I count characters that are missing, extra or replaced, and I count two swapped neighbours as one slip. Without the swap rule `--hlep` would be two slips from `--help`, and swaps are common typing errors. The names are compared without leading dashes, in lower case and with `_` read as `-`. So `-out`, `--OUT` and `--max_bytes` all have distance 0 from a real option, although `findRow` does not accept them.

The limit has to depend on the length of the name. I allow a third of the known option's bare length, and at least one slip. For `max-bytes`, with nine characters, that is three slips, and for `out` it is one. A fixed limit of three would make any three-letter word a near match for `--out`. A stray `100` differs from `out` in all three characters, so it gets no suggestion from that name.

Two options can be equally close. `--mix-level` is one replacement away from both `--min-level` and `--max-level`, and these two have opposite effects. Naming only the first one found would be a misleading hint, so ties are joined with "or" in table order. A strictly closer name replaces whatever was collected before it.

The distance function fills a full table of costs, which is the simplest form to read when swaps are counted. Its size is the product of both lengths, so a very long stray argument should not reach it. An argument longer than the known name plus the allowed slips cannot be within the limit, because every surplus character costs at least one. `nearestNames` skips such a pair before it computes anything. This runs only on the way to an error, so speed matters little otherwise.

The `=` form needs its own answer. `--out=a.log` does not match a row today, so it is reported as unknown although `--out` is a real option. I look up the part before the first `=`. If it is a known option, the message says that it takes its value as the next argument, or that it takes no value when the row has no `valueName`, as with `--stats=1`. If that part is itself mistyped, it goes to the suggestions without the value, so the value does not distort the distance.

Accepting `--out=a.log` would be the other obvious choice. I decide against it because it adds a second syntax that the documentation would have to describe, and `servingArguments` would need a rule for it. The need here is an understandable refusal, and one sentence in the message provides that. If the second syntax is wanted later, this message is the only thing that has to go.

The missing value is worse than an unclear message. The parser only checks that another argument exists and then takes it with `argv[++i]`. With `--out --stats`, `--stats` becomes the value, and the store function for `--out` probably refuses only an empty name. The server would then serve into a file called `--stats` instead of asking for counters. With `--out --max-bytes 100` the option swallows `--max-bytes`, and the complaint is "unknown argument '100'", which points at the wrong place.

The new check refuses a value that `findRow` recognises as an option, so `--out --stats` gives "--out needs a value, but '--stats' after it is an option". I restrict it to `Kind::text` rows. A number row already refuses such a value through `parseDecimal`, and its message states the range and quotes the value, which is better than a generic one. Only exact option names count, so a value that merely starts with a dash is treated as before.

This is the one place where something accepted today is refused: a file whose name is exactly an option name, `-h` included. Such a file can still be given as `./--stats`, which `findRow` does not match. I think that is the right trade, because the accidental case is far more likely than a log file with that name, and the result of the accident is silent.

The two remaining messages concern combinations. For `--reopen --stats` the error is "--stats does not go with another task", and the earlier task stays unnamed. For a task that takes no serving options, the message lists three tasks and does not say which one was given or with what. A small lookup from `Task` to the row's name supplies the first missing part, and the first element of `servingArguments` supplies the second. I append to both sentences and leave their present words in place. The lookup returns an empty string if no task row matches, which cannot happen at either call, since both are reached only when `options.task` is not `Task::serve`.

`logserver.cpp` passes its own error string to `parseOptions`, and the signature and the boolean result keep their meaning, so no caller has to change. Tests should pin down the suggestion for `--max-byte`, the pair for `--mix-level`, and the absence of a suggestion for a word that resembles nothing. They should also cover `--out=a.log`, `--stats=1`, `--out --stats` as a refusal, and `--out ./--stats` as accepted. For the combinations, `--reopen --stats` must name `--reopen`, and `--stats --out a.log` must name both `--out` and `--stats`.

@@ -3,6 +3,7 @@
 // and what it says it takes cannot drift apart.
 #include "options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -282,6 +283,89 @@
     }
   }
   return name == "-h" ? findRow("--help") : nullptr;
+}
+
+// The name of the option that asks for `task`; empty for Task::serve, which
+// no option names.
+const char* taskName(Task task) {
+  for (const OptionRow& row : kOptionTable) {
+    if (row.kind == Kind::task && row.task == task) {
+      return row.name;
+    }
+  }
+  return "";
+}
+
+// An option's name as the search for near names compares it: without the
+// leading dashes, in lower case, with '-' for '_'.
+std::string bareName(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  std::string bare = start == std::string::npos ? std::string() : argument.substr(start);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return bare;
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, added
+// or replaced, or two neighbours swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+  // cost[i][j]: the slips between the first i characters of a and j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The options whose names are nearest to `argument`, joined by "or" when
+// several are equally near; empty when none is near enough. A name may be
+// off by a third of its length, and by one slip at least.
+std::string nearestNames(const std::string& argument) {
+  const std::string given = bareName(argument);
+  std::string names;
+  std::size_t nearest = std::numeric_limits<std::size_t>::max();
+  for (const OptionRow& row : kOptionTable) {
+    const std::string known = bareName(row.name);
+    const std::size_t allowed = std::max<std::size_t>(1, known.size() / 3);
+    if (given.size() > known.size() + allowed) {
+      continue;  // too long to be near, however it reads
+    }
+    const std::size_t distance = typingDistance(given, known);
+    if (distance > allowed || distance > nearest) {
+      continue;
+    }
+    names = distance < nearest ? std::string(row.name) : names + " or " + row.name;
+    nearest = distance;
+  }
+  return names;
+}
+
+// The error for an argument that is no option, with what was probably meant:
+// a known option written "--name=value", or one with a similar name.
+std::string unknownArgument(const std::string& argument) {
+  const std::string text = "unknown argument '" + argument + "'";
+  const std::string name = argument.substr(0, argument.find('='));
+  if (const OptionRow* row = findRow(name)) {
+    return text + ": " + row->name +
+           (row->valueName ? " takes its value as the next argument" : " takes no value");
+  }
+  const std::string names = nearestNames(name);
+  return names.empty() ? text : text + "; did you mean " + names + "?";
 }
 
 // What a number row takes, as its error message and --help say it:
@@ -476,12 +560,13 @@
     const std::string argument = argv[i];
     const OptionRow* row = findRow(argument);
     if (!row) {
-      error = "unknown argument '" + argument + "'";
+      error = unknownArgument(argument);
       return false;
     }
     if (row->kind == Kind::task) {
       if (options.task != Task::serve && options.task != row->task) {
-        error = argument + " does not go with another task";
+        error = argument + " does not go with another task: " + taskName(options.task) +
+                " is given before it";
         return false;
       }
       options.task = row->task;
@@ -496,6 +581,12 @@
       return false;
     }
     const std::string value = argv[++i];
+    // A text option would take the next option's name for its value; a number
+    // option refuses it below, with its range.
+    if (row->kind == Kind::text && findRow(value)) {
+      error = argument + " needs a value, but '" + value + "' after it is an option";
+      return false;
+    }
     std::int64_t number = 0;
     if (row->kind == Kind::number && !parseDecimal(value, row->minimum, row->maximum, number)) {
       error = argument + " takes " + rangeText(*row) + ", not '" + value + "'";
@@ -523,7 +614,8 @@
                                 options.task == Task::installService ||
                                 options.task == Task::runService;
   if (!taskTakesServing && !options.servingArguments.empty()) {
-    error = "--reopen, --stats and --remove-service take no serving options";
+    error = "--reopen, --stats and --remove-service take no serving options: " +
+            options.servingArguments.front() + " is given with " + taskName(options.task);
     return false;
   }
   return true;
